The benchmark reports the time to a punched connection with a new HTTPS connection to the control server from a single run, the first one of the process. That one number also carries any first-use cost of the process, so it cannot be compared with the later runs, which have a median, minimum and maximum. Measure both kinds of run equally often, alternating, and print the same three statistics for each. The runs argument should give the number of runs of each kind, still 21 by default, and a count of zero should print no results.

The present code builds the options and the control client once, before the loop, and every run goes through that one client. Only run 0 can therefore find no HTTPS connection to the control server; the runs after it reuse the connection that run 0 opened. The printing follows from that: `ms[0]` gets a line of its own, and the rest are sorted and summarised. However large `runs` is, the case with a new connection has exactly one sample.

That sample is also the least representative one. Run 0 is the first rendezvous the process makes, so whatever is set up once on first use probably lands in it as well, together with the TCP and TLS handshakes. A reader who subtracts the later median from the first number would take the result for the price of opening the connection, when it is that price plus an unknown warm-up cost and ordinary noise.

What makes a run open a connection is the transport behind `opts.HTTPClient`, and `RealmPeers::Options` builds a new transport on every call. Calling `p.Options("")` again and making a new control client from the result is therefore enough to get another run with a new connection. As far as I know, the TLS client keeps a separate library context for each connection, so I expect a full handshake each time and not a resumed session.

I want the two kinds to alternate instead of running one block after the other. If the machine speeds up or slows down during the benchmark, two blocks would show that drift as a difference between the kinds, while alternating runs share it. So the loop goes to `2 * runs`. An even `i` gets new options and a new client, and the odd `i` after it uses the same client and finds the connection open. Keeping one loop also means that the peer start, the wait for registration and the timed section serve both kinds without being copied.

Take an argument of 3. Today that makes three rendezvous: one is printed as the first run and two are summarised as later runs. With the new loop it makes six: runs 0, 2 and 4 go into `opened` and runs 1, 3 and 5 into `reused`, so each summary has three samples. If the opened runs took 9, 5 and 6 ms, the present code would print 9.00 ms as the whole story of a new connection, whereas the new summary gives median 6.00, min 5.00 and max 9.00. A slow first run then shows up in the maximum and no longer stands for the kind.

The argument needs a clear meaning. I let it count the runs of each kind, which keeps the default at 21 and makes the sample sizes equal, at the price of 42 rendezvous by default instead of 21. Splitting the old total between the kinds would keep the duration but halve the samples of the reused case. The comment at the top has to say that `runs` counts pairs, because its present text describes the first run as a special case.

A small `report` function does the sorting and printing for both kinds, with the median still taken at index `size() / 2`. It returns early for an empty series. That matters for an argument of 0, where the present code reads `ms[0]` from an empty vector, which is undefined behaviour; the new code runs nothing, prints nothing and returns 0. An argument of 1 works as well and now gives one sample of each kind, where today it prints only the first-run line.

The timed section must not pick up the new setup work. Building the options, which includes reading the test authority, happens before `t0`, and so does dropping the previous client and transport when `opts` and `control` are assigned. Realm names stay unique because they still come from `i`, which never repeats within a process. The number in the failure message is that same `i`, so an even number there means a run that opens a connection. One thing still has to be checked: that letting go of a transport with an idle connection closes it cleanly, since this now happens once per pair.

This is a benchmark, so I would pin down its structure and not its times. With an argument of 2 it should print two lines, each with the count 2, and exit with 0. A stricter check would count the connections our side opens at the control server, which should equal the argument; if it were higher, the runs labelled as reused would not be reusing anything.

@@ -2,9 +2,10 @@
 // fresh Go peer registers in a realm of its own and waits; then our side's
 // whole rendezvous is timed (sockets, STUN binding through coturn, the
 // HTTPS registration that pairs with the waiting peer, punching until the
-// first genuine packet). The first run also opens the HTTPS connection to
-// the control server; later ones reuse it, as a client's next connection
-// does. Median, minimum and maximum of the runs, the first apart.
+// first genuine packet). Runs go in pairs: the first of a pair opens a new
+// HTTPS connection to the control server, the second reuses it, as a
+// client's next connection does. Median, minimum and maximum of each kind;
+// runs is the number of pairs.
 //
 //   bench_realm [runs]
 #include <algorithm>
@@ -32,6 +33,14 @@
   return false;
 }
 
+// Prints the median, minimum and maximum of one kind of run.
+void report(const char* kind, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s (%zu): median %.2f ms, min %.2f ms, max %.2f ms\n", kind, ms.size(), ms[ms.size() / 2], ms.front(),
+              ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +52,22 @@
     std::fprintf(stderr, "peers: %s\n", p.failure.c_str());
     return 1;
   }
-  auto opts = p.Options("");
-  auto control = realm::NewClientControl(opts, false);
-  if (!control) {
-    std::fprintf(stderr, "%s\n", control.error().Text().c_str());
-    return 1;
-  }
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  realm::Options opts;
+  std::shared_ptr<realm::ControlClient> control;
+  std::vector<double> opened, reused;
+  for (int i = 0; i < 2 * runs; ++i) {
+    // The first run of a pair gets a transport of its own, so it has to open
+    // the HTTPS connection; the second finds it open.
+    bool opens = i % 2 == 0;
+    if (opens) {
+      opts = p.Options("");
+      auto made = realm::NewClientControl(opts, false);
+      if (!made) {
+        std::fprintf(stderr, "%s\n", made.error().Text().c_str());
+        return 1;
+      }
+      control = *made;
+    }
     opts.RealmID = "bench-" + std::to_string(i);
     auto peer = p.StartPeer(opts.RealmID);
     if (!waitRegistered(p, opts.RealmID)) {
@@ -58,21 +75,16 @@
       return 1;
     }
     auto t0 = std::chrono::steady_clock::now();
-    auto r = realm::Rendezvous(zantor::runtime::Background(), opts, **control, realm_peers::RealmPeers::Listen);
+    auto r = realm::Rendezvous(zantor::runtime::Background(), opts, *control, realm_peers::RealmPeers::Listen);
     auto t1 = std::chrono::steady_clock::now();
     if (!r) {
       std::fprintf(stderr, "run %d: %s\n", i, r.error().Text().c_str());
       return 1;
     }
     r->Conn->Close();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    (opens ? opened : reused).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::printf("first run (new HTTPS connection): %.2f ms\n", ms[0]);
-  std::vector<double> rest(ms.begin() + 1, ms.end());
-  if (!rest.empty()) {
-    std::sort(rest.begin(), rest.end());
-    std::printf("later runs (%zu): median %.2f ms, min %.2f ms, max %.2f ms\n", rest.size(), rest[rest.size() / 2],
-                rest.front(), rest.back());
-  }
+  report("new HTTPS connection", opened);
+  report("reused HTTPS connection", reused);
   return 0;
 }
